When a save of the reading progress fails, nothing tries it again until the learner does something else. A learner who stays on the last slide, or leaves the course just after a brief disk problem, can have that record missing from the preference file for a long time, and a crash then loses it.

A failed save should be repeated by itself after a moderate wait until it succeeds, including when the course has been left meanwhile. A new change should still be saved after the usual second, and the learner should still be told once per run of failures.

When `save` returns false, `flush` keeps `dirty_` set, and the comment there promises that the next flush tries again. Nothing in those lines arranges a next flush, though. `saveTimer_` is started by `placeChanged`, which needs a change of slide, zoom or seen slides. If the learner makes no further change, the flag stays set with no timer behind it.

Leaving the course makes this worse. `leave` calls `flush` while the course is still open, and the course is cleared afterwards. If that last save fails, `dirty_` stays true, but a later `flush` returns at once because `isOpen()` is false. The record is not lost from memory, because `PreferenceStore` keeps values that could not reach the disk and writes everything with the next write. Until some other write happens, however, the file is out of date, and a crash in that time loses the record.

The repair belongs in `flush`, since the outcome of the save is known there. On failure it starts `saveTimer_` with a longer wait, `SaveRetryMs`, set to 15000. Repeating after the usual `SaveDelayMs` would also work, but on a full disk or a read-only folder it would attempt a whole file replacement every second for as long as the fault lasts. Fifteen seconds is a judgement rather than a measured value: it is short enough to limit the loss and long enough to be cheap.

Using the same timer for both waits has one consequence in `placeChanged`. That function leaves an active timer alone, so that steady page turning cannot put off a save. With a retry pending, the same rule would make a new change wait up to 15 seconds instead of one. I therefore let the usual delay replace the timer when its `interval()` is above `SaveDelayMs`. I prefer `interval()` to `remainingTime()`, because a coarse timer may report slightly more than 1000 ms just after it starts, and page turning could then restart it. Once the interval is back to 1000, later changes leave the timer alone as before.

For a course already left, `flush` has to write without an open course. It cannot rebuild the place and the record, because they belonged to the course that is gone, but it does not need to: the store still holds them, so `store.flush()` is enough. I allow this only when `writeFailed_` is set. Testing `dirty_` alone would be too loose, because `clearSeen` probably sets that flag without asking whether a course is open, and that should not start writing the file by itself.

If another course is opened before the retry runs, the ordinary branch applies. The new course's place and record are saved, and the store writes the earlier course's values in the same replacement of the file. No separate queue of failed records is needed, and the retry does not have to remember which course it was started for.

The order at the end of `flush` matters too. Today `hooks_.saveFailed` is called before `writeFailed_` is updated. If that hook opens a dialog with its own event loop, a timer could run `flush` again and report the same run twice. If the hook throws, `writeFailed_` is never updated. With automatic retries the first case becomes more likely, so I note whether this is the first failure, set the flag, start the timer, and call the hook last. I also reset `saveDeferrals_`, so that a retry can give way to a slide on its way to the screen like any other save.

Take a course with slides 1 to 12 where the learner reads slide 12 and the save fails. Under the present lines `dirty_` and `writeFailed_` are true and the timer is stopped, so with no further change the file still lacks slide 12 ten minutes later. Under the new lines the timer runs for 15000 ms and `flush` tries again. If the disk has recovered, slide 12 is in the file after about 15 seconds; if not, another wait of the same length begins without a second message.

Now suppose the learner turns to another slide 3 seconds after that failure. `placeChanged` finds an active timer with an interval of 15000 and restarts it with 1000, so the save comes about 4 seconds after the failure. If the learner leaves instead and that save fails as well, the timer runs on with no course open, and the retry goes through `store.flush()`.

A test can make the store's rename step fail through `setRenameStepForTest`, then let it work again and check that the file receives the record with no further call, once with the course open and once after `leave`. It should also pin down that several failures in a row call `saveFailed` once, that a change during the long wait is saved after about a second, and that `flush` with no course open and no earlier failure writes nothing.

@@ -2,8 +2,9 @@
  * Follows one open course, deciding when its slides count as read and when that is saved. A
  * requested slide waits in pendingSlide_ until its page is on screen, then the clock and
  * readTimer_ run. markSlideIfRead adds it to the seen slides, and placeChanged sets dirty_ and
- * starts saveTimer_, which ends in flush. An empty course_ means nothing is open, and then nothing
- * is marked or saved.
+ * starts saveTimer_, which ends in flush. A save that fails starts saveTimer_ again with a longer
+ * wait. An empty course_ means nothing is open, and then nothing is marked; the one thing still
+ * saved is a record whose last save failed.
  */
 #include "viewer/ReadingProgress.h"
 
@@ -17,6 +18,9 @@
 constexpr int SaveDeferralMs = 50;
 // Four deferrals of 50 ms hold a save back by about 200 ms at most.
 constexpr int MaxSaveDeferrals = 4;
+// The wait before a failed save is tried again. Longer than SaveDelayMs, so that a full disk is
+// not tried every second; placeChanged tells the two waits apart by that.
+constexpr int SaveRetryMs = 15000;
 } // namespace
 
 ReadingProgress::ReadingProgress(Hooks hooks, QObject *parent)
@@ -65,7 +69,9 @@
 
 void ReadingProgress::leave()
 {
-    // Must come before course_ is cleared: flush writes nothing once no course is open.
+    // Must come before course_ is cleared: flush takes the place and the record from the open
+    // course. If this save fails, the store keeps the values and saveTimer_ is left running to
+    // write them later.
     flush();
     readTimer_->stop();
     clock_.hidden();
@@ -121,9 +127,10 @@
     if (!isOpen())
         return;
     dirty_ = true;
-    // A running timer is left alone, so steady page turning cannot put off the save. The delay is
-    // passed each time because a deferral leaves the timer's interval at 50 ms.
-    if (!saveTimer_->isActive()) {
+    // A running timer is left alone, so steady page turning cannot put off the save. Only the long
+    // wait after a failed save gives way to the usual delay. The delay is passed each time because
+    // a deferral or a retry leaves its own interval in the timer.
+    if (!saveTimer_->isActive() || saveTimer_->interval() > SaveDelayMs) {
         saveDeferrals_ = 0;
         saveTimer_->start(SaveDelayMs);
     }
@@ -159,22 +166,35 @@
     // Comes before the dirty_ test, so that a slide read just now is in this save. It may start
     // saveTimer_ again; after a good save that run finds nothing to write.
     markSlideIfRead();
-    if (!isOpen() || !dirty_)
-        return;
-    const Place where = hooks_.place();
-    ProgressPrefs::Place place;
-    place.course = course_;
-    place.relPath = relPath_;
-    place.slide = where.slide;
-    place.zoomPct = where.zoomPct;
+    // With no course open, only a failed save is left to repeat.
+    if (!dirty_ || (!isOpen() && !writeFailed_))
+        return;
     PreferenceStore &store = hooks_.store();
-    const bool written = ProgressPrefs(store).save(place, record());
-    // A failed save stays dirty, so the next flush tries again.
+    bool written = false;
+    if (isOpen()) {
+        const Place where = hooks_.place();
+        ProgressPrefs::Place place;
+        place.course = course_;
+        place.relPath = relPath_;
+        place.slide = where.slide;
+        place.zoomPct = where.zoomPct;
+        written = ProgressPrefs(store).save(place, record());
+    } else {
+        // The course was left after its save failed; the store still holds what was to be written.
+        written = store.flush();
+    }
+    const bool firstFailure = !written && !writeFailed_;
+    // A failed save stays dirty and is tried again by itself, even when nothing changes meanwhile.
     dirty_ = !written;
-    // Only the first failure of a run is reported: fail, fail, success, fail reports twice.
-    if (!written && !writeFailed_)
+    writeFailed_ = !written;
+    if (!written) {
+        saveDeferrals_ = 0;
+        saveTimer_->start(SaveRetryMs);
+    }
+    // Only the first failure of a run is reported: fail, fail, success, fail reports twice. Comes
+    // last, so that a retry that runs while the learner is being told does not report again.
+    if (firstFailure)
         hooks_.saveFailed(store.lastError());
-    writeFailed_ = !written;
 }
 
 void ReadingProgress::clearSeen(bool onScreen, int slide)
